On the Decorate page, dragging a splitter handle changes the size of the figure pane, but `fW` and `fH` do not take that size over. The next resize of the page reapplies the old numbers, and the figure jumps back.

While `keepRatio` is unchecked, a dragged size should become the figure's size. The matching spin box should show it, a later resize should keep it, and the size should be readable during the drag. Collapsing the pane must not erase the last size. Since a drag now replaces a number, double-clicking a handle should restore the size the page opened with.

The page has two descriptions of the figure's size: the spin boxes `fW` and `fH`, and the actual panes of `mainSplitter` and `plotSplitter`. Information flows in one direction only. `resizeEvent` reads `fW->value()` and `fH->value()` and passes them to `splitterValueChanged`, which sets the panes. In the constructor the boxes get their values from the screen, and nothing there listens to the splitters. So a pane that the user drags has a size that neither box knows about, and the next resize overwrites it.

Take a 1920×1080 screen. The constructor sets `fW` to 887 and `fH` to 446. Suppose `mainFrame` is 1400 pixels wide and the user drags the main handle until the figure pane is 600 wide. `fW` still says 887. If the window then grows so that `mainFrame` is 1500 wide, `resizeEvent` asks for panes of 887 and 613, and the drag is lost. Once the drag is taken over, `fW` says 600 and the same resize asks for 600 and 900.

The alternative inside `resizeEvent` would be to stop reapplying the boxes and let the splitters share out the new space. That gives up the purpose stated in its comment, a figure pane that keeps its pixel size while the frame around it changes. It would also leave the boxes showing a number that no longer describes the figure. Feeding the drag back into the boxes keeps `resizeEvent` as it is, and only its comment needs to say where the values can now come from.

`QSplitter::splitterMoved` is the right signal, because `setSizes` does not emit it. Sizes set in code, by the page or by the workspace's handlers, therefore cannot feed back into the boxes. That matters when the frame is too narrow for the requested width: the pane is squeezed, but `fW` keeps the requested number and applies it again once there is room.

The box has to change without emitting `valueChanged`. The Decorate area calls `splitterValueChanged` with `fW->value()` and `fH->value()` from its control handlers, and those probably run on the boxes' own signals. Letting them set the panes in the middle of a drag would move the pane under the pointer, because the two sizes add up to the whole frame width and leave no room for the handle. A `QSignalBlocker` around `setValue` avoids this. The cost is that anything else listening to the box hears nothing of a drag, so I have to check that no listener needs it. Whatever reads the box's value afterwards gets the dragged size.

`keepRatio` needs a decision. When it is checked, width and height are probably tied together by the area's handlers, and a drag moves only one of them. Writing that single number into its box would leave a pair that contradicts the checked option. So with `keepRatio` checked the drag is not taken over, and the boxes stay in charge as they do today. The next resize then returns the pane to the box's value.

A collapsed pane is the other special case. Dragging the handle to the edge can give the first pane a size of 0. If 0 went into the box, every later resize would keep the figure closed, and the useful number would be gone. I ignore a size of 0, so the box keeps the last open size and the next resize opens the pane again.

The spin box also has its own range. If the form's maximum is below the dragged size, `setValue` clamps it, and the next resize applies the clamped number. I accept that, because the box then still shows the size that will be used. The form's limits should be checked, since a low maximum would make wide drags fall back.

Because a drag now replaces the number in the box, the user needs a way back. The constructor has just computed the default sizes, so an object made right after `fH->setValue` can remember each box's value. A double click on the handle then calls `setValue` with that value, this time with signals, because it should act like typing the number. It also calls `splitterValueChanged` directly. If the box already holds the opening value, as it can after a collapse or with `keepRatio` checked, `setValue` emits nothing, and the pane still has to be set.

The double click needs some care with the mouse events. If only the double-click event were consumed, a small movement before the button is released would still reach the handle as a drag, and it would pull the pane back towards the pointer. So from the double click until the release, the filter consumes the moves and the release as well. The handle never sees the second press, so nothing is left half done in its own state.

Drawing should stay at one redraw per turn of the event loop. The canvas is resized while the handle is moving, before `splitterMoved` arrives, so a hold taken only in the slot would probably come after a first draw. The event filter sees the mouse move before the handle does, and it calls `holdDrawsUntilIdle` there. The `makeTight` that follows in the slot joins the same hold.

All of this fits in a small `QObject` local to this source file, one per splitter and owned by the page. It only uses members that `plotDecorator` already makes public, so the class declaration stays as it is. I use a plain `connect` and not the workspace's registry, because this is the page's inner wiring. Every connection in that registry is compared with a wiring table by a test, and two extra entries would not match it.

The spin boxes may be out of sight while the user drags, so the size also appears as a tooltip at the pointer, for example `600 x 446 px`. It is built from the two boxes and not from the raw pane size, so it shows exactly what a resize will reapply. The handle gets a tooltip of its own that mentions the double click, which would otherwise be hard to discover. One limit remains: when no application is passed in, the opening sizes are probably 0, and a double click then closes the pane, much as a resize does today with the same values.

A test should drag handle 1 of `mainSplitter` with mouse events and check that `fW` equals the first entry of `sizes()`, that `fW` emitted no `valueChanged`, and that a later resize leaves `fW` alone. The same drag with `keepRatio` checked must leave `fW` unchanged, and so must a drag that collapses the pane. A double click after a drag must bring back the opening value, 887 on a 1920-pixel screen if the box's range allows it. The height needs the same checks on `plotSplitter` and `fH`. Finally, `replotCount` should rise by one for a single mouse move followed by a return to the event loop.

@@ -5,7 +5,10 @@
  * workspace geometry (the plot frame's minimum size). Drawing is coalesced: holdDrawsUntilIdle
  * holds the figure's draws and queues a zero-delay timer whose drawHeldNow releases them once. The
  * drawsHeld_ flag keeps at most one release pending. Construction, show, resize and splitter
- * changes all go through this hold, so each redraws the figure once.
+ * changes all go through this hold, so each redraws the figure once. The figure's size is what the
+ * spin boxes fW and fH say: a figureSizeHandle on each splitter writes a size dragged by hand into
+ * its box, so that the next resize keeps it, and a double click on the handle restores the size the
+ * page opened with.
  */
 #include "decorator/widgets/plot_decorator.h"
 
@@ -13,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -23,8 +27,12 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/widgets/ui_loader.h"
 #include "common/widgets/tab_page.h"
@@ -33,6 +41,82 @@
 #include "plotting/widgets/navigation_toolbar_new.h"
 
 namespace kv {
+
+namespace {
+
+// A splitter handle as a control of the figure's size. A drag writes the size of the first pane,
+// the figure's, into the spin box that a resize reapplies. A double click restores the size the
+// page opened with. The kind is the one splitterValueChanged takes.
+class figureSizeHandle : public QObject {
+ public:
+  // The spin box must already hold the opening size, which is kept here for the double click.
+  figureSizeHandle(plotDecorator* page, QSplitter* splitter, QSpinBox* box, const QString& kind)
+      : QObject(page), page_(page), splitter_(splitter), box_(box), kind_(kind), openingSize_(box->value()) {
+    // setSizes does not emit splitterMoved, so sizes set in code never come back into the box.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { takeDraggedSize(); });
+    // Handle 1 lies between the two panes. Handle 0 is never shown.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to size the figure, double-click to restore its first size"));
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        restoring_ = true;
+        restoreOpeningSize();
+        return true;
+      case QEvent::MouseMove:
+        // Until the double click's release, a move would drag the restored pane away again.
+        if (restoring_) return true;
+        // Held before the handle moves: the canvas is resized before splitterMoved comes.
+        page_->holdDrawsUntilIdle();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!restoring_) break;
+        restoring_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void takeDraggedSize() {
+    // With the ratio kept, one dragged side would contradict the other, so the boxes stay as they
+    // are. A collapsed pane has size 0, and its box keeps the last open size.
+    const int size = splitter_->sizes().constFirst();
+    if (page_->keepRatio->isChecked() || size <= 0) return;
+    {
+      // The pane has this size already. A handler of the box would set it again during the drag.
+      const QSignalBlocker quiet(box_);
+      box_->setValue(size);
+    }
+    // The spin boxes may be out of sight, so the size is also told at the pointer.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1 x %2 px").arg(page_->fW->value()).arg(page_->fH->value()), splitter_);
+    page_->makeTight();
+  }
+
+  void restoreOpeningSize() {
+    // Set with signals, as if typed. The pane is set here too, because a box that holds the
+    // opening size already (after a collapse, say) emits nothing.
+    box_->setValue(openingSize_);
+    page_->splitterValueChanged(splitter_, box_->value(), kind_);
+  }
+
+  plotDecorator* page_;
+  QSplitter* splitter_;
+  QSpinBox* box_;
+  QString kind_;
+  int openingSize_;
+  bool restoring_ = false;  // from a double click to its release
+};
+
+}  // namespace
 
 plotDecorator::plotDecorator(QApplication* a, const QString& sourceData, const QRect& workspaceGeometry,
                              const connectionRegistry& wiring)
@@ -76,6 +160,10 @@
   // height is 1080 × 0.517 / 1.25 = 446.7, truncated to 446.
   fW->setValue(static_cast<int>(currWindowSize.width() * 0.578 / 1.25));
   fH->setValue(static_cast<int>(currWindowSize.height() * 0.517 / 1.25));
+  // These must come after the two values above, which they keep as the sizes to restore. The page
+  // owns them.
+  new figureSizeHandle(this, mainSplitter, fW, QStringLiteral("width"));
+  new figureSizeHandle(this, plotSplitter, fH, QStringLiteral("height"));
 
   // These sections start hidden. fonts, labels and colorsFrame stay as the form left them until
   // showAll changes them.
@@ -297,7 +385,8 @@
 void plotDecorator::resizeEvent(QResizeEvent* event) {
   holdDrawsUntilIdle();
   // Reapplying the spin box values keeps the figure panes at fW by fH pixels while the frame
-  // around them changes size.
+  // around them changes size. A size dragged by hand is in the boxes too, unless keepRatio was
+  // checked or the pane was collapsed: then the boxes' own values come back here.
   splitterValueChanged(mainSplitter, fW->value(), QStringLiteral("width"));
   splitterValueChanged(plotSplitter, fH->value(), QStringLiteral("height"));
   makeTight();
